The wheel fuzz harness proves a wheel from any input, but what it checks of the proof is too weak. It makes sure that the cases of each size add up to the right total, not that a case is filed under the right best ticket. A proof that credits a ticket with too many matches can pass. The guarantee read from the input is also dropped once its bounds are checked. The harness should confirm every case count independently, along with the draws by best ticket and whether the parsed guarantee holds, because these are the answers a wheel's user relies on.

The loop over `h` and `j` in the harness sums `proof.cases[h][j]` over `j` and requires the sum to equal `wheels::choose(v, h)`. It also requires a zero wherever `j > h`. Together these checks say that no case is lost or counted twice and that no ticket holds more of the drawn numbers than there are. They say nothing about which `j` a case belongs to, and that is the whole point of the proof.

The parsed guarantee has a similar gap. `parseGuarantee` returns an optional that lives only inside the `if` statement, where its bounds are checked, and then it is gone. The `Proof` struct offers `reached`, `holds` and `drawsWithBest`, which turn the table into the answers a user wants, and the checks after the proof touch none of them. A wrong lower bound in `reached`, for instance, would go unnoticed here.

A small input shows it. Take the pool 1-7, so `v` is 7, one ticket on the first six places, and the guarantee "3 if 4". There are C(7, 4) = 35 ways for four numbers to fall into the pool. In 15 of them the four all lie on the ticket, and in the other 20 one number is the seventh, so the best is 3. If a faulty proof put all 35 under `j` = 4, the sum would still be 35 and nothing would stand above `h`, so the present checks would pass. With a direct count beside it, `plain[4][3]` is 20 and `plain[4][4]` is 15, the tables differ, and the run stops.

The remedy is an independent count that is too simple to share the proof's mistakes. `countPlainly` walks every mask below `1 << v`, skips those with more than six bits, and takes the largest overlap with any ticket as the best. It follows the definition of `cases` word for word: of the `h` numbers drawn into the pool, the most that one ticket holds. I give it the type of `Proof::cases` through `decltype`, so that the two tables compare with a plain `==`.

I considered tightening the existing loop with more identities on the proof's own table instead. Such identities always leave some misfiling that satisfies them, whereas a recount pins each entry. Another option is to run `proveWheel` with a different `threads` value and compare the results, but a fault common to both runs would survive that. The recount is affordable because the pool here has at most 12 places, which makes at most 4096 masks to hold against each ticket. The existing sum and zero checks stay, since they name a simpler failure first.

Once the plain table is trusted, the derived answers can be computed from it rather than from the proof. For each `j`, the draws with that best are the plain cases times `choose(49 - v, 6 - h)`, summed over `h` from `j` to 6, and `drawsWithBest(j)` must give the same. In the example, `j` = 5 gets 6 × 42 from `h` = 5 and 6 × 1 from `h` = 6, which is 258. Added up over all `j`, the draws must come to C(49, 6), which also exercises `choose` at larger arguments than the pool needs.

For the guarantee I keep the optional in a named variable, `guarantee`, with the same bounds check and the same demand for a reason when it is refused. After the proof, `reached` must equal the plain cases of `m` numbers whose best is at least `t`, and `holds` must be true exactly when that is all of them. In the example, "3 if 4" gives 20 + 15 = 35 and holds. With "4 if 4" the count is 15, so `holds` must say no. A refused guarantee skips this part, as there is nothing to ask.

The edge case that needs thought is an input that yields no tickets. The plain count then leaves `best` at 0, so each row has its whole C(v, h) under `j` = 0. The proof already has to give that row total in this case, and its documented meaning leaves 0 as the natural best. Since `t` is at least 1, the guarantee is reached by no case and does not hold. Repeated tickets change nothing, because only the maximum counts.

What the harness should pin down is therefore each entry of the table, each value of `drawsWithBest`, and both answers to the guarantee, for any tickets the input can spell. The header comment has to say so, because it promises only that every case is counted once. I also include `<algorithm>`, which `std::max` in the new helper needs. The way the input is split stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Any bytes as what drawbank wheel is asked: a pool, a guarantee and key numbers (lines of the
 // input). Nothing crashes; what is taken is sound (a pool ascending, without a number twice, 7 to
 // 49 numbers from 1 to 49; 1 <= T <= M <= 6; keys inside the pool); what is refused says why. The
-// rest of the input, as tickets on a small pool, is proved: every case counted once.
+// rest of the input, as tickets on a small pool, is proved: every case counted once and under the
+// best ticket that a plain count finds for it; the draws and the guarantee agree with that count.
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -18,6 +20,22 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+using Cases = decltype(wheels::Proof::cases);
+
+// The cases of a wheel counted the plain way, to hold the proof against: every set of up to six of
+// the v places (at most 12 here, so 4096 sets), under the most places that one ticket has of it.
+Cases countPlainly(int v, const std::vector<wheels::Mask>& tickets) {
+  Cases cases{};
+  for (wheels::Mask drawn = 0; drawn < (wheels::Mask{1} << v); ++drawn) {
+    const int h = std::popcount(drawn);
+    if (h > wheels::kTicketSize) continue;
+    int best = 0;
+    for (const wheels::Mask ticket : tickets) best = std::max(best, std::popcount(drawn & ticket));
+    ++cases[static_cast<size_t>(h)][static_cast<size_t>(best)];
+  }
+  return cases;
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
   }
 
   why.clear();
-  if (const std::optional<wheels::Guarantee> g = wheels::parseGuarantee(guaranteeText, why))
-    FUZZ_CHECK(1 <= g->t && g->t <= g->m && g->m <= 6);
+  const std::optional<wheels::Guarantee> guarantee = wheels::parseGuarantee(guaranteeText, why);
+  if (guarantee)
+    FUZZ_CHECK(1 <= guarantee->t && guarantee->t <= guarantee->m && guarantee->m <= 6);
   else
     FUZZ_CHECK(!why.empty());
 
@@ -67,6 +86,7 @@
     if (std::popcount(t) == 6) tickets.push_back(t);
   }
   const wheels::Proof proof = wheels::proveWheel(v, tickets);
+  const Cases plain = countPlainly(v, tickets);
   for (int h = 0; h <= 6; ++h) {
     std::uint64_t all = 0;
     for (int j = 0; j <= 6; ++j) {
@@ -75,5 +95,27 @@
     }
     FUZZ_CHECK(all == wheels::choose(v, h));
   }
+  FUZZ_CHECK(proof.cases == plain);
+
+  // The draws of six numbers by their best ticket: each of the C(49, 6) in one count.
+  std::uint64_t draws = 0;
+  for (int j = 0; j <= 6; ++j) {
+    std::uint64_t withBest = 0;
+    for (int h = j; h <= 6; ++h)
+      withBest += plain[static_cast<size_t>(h)][static_cast<size_t>(j)] *
+                  wheels::choose(wheels::kHighest - v, wheels::kTicketSize - h);
+    FUZZ_CHECK(proof.drawsWithBest(j) == withBest);
+    draws += withBest;
+  }
+  FUZZ_CHECK(draws == wheels::choose(wheels::kHighest, wheels::kTicketSize));
+
+  // The guarantee of the input, when it was taken, asked of the same tickets.
+  if (guarantee) {
+    std::uint64_t reached = 0;
+    for (int j = guarantee->t; j <= guarantee->m; ++j)
+      reached += plain[static_cast<size_t>(guarantee->m)][static_cast<size_t>(j)];
+    FUZZ_CHECK(proof.reached(*guarantee) == reached);
+    FUZZ_CHECK(proof.holds(*guarantee) == (reached == wheels::choose(v, guarantee->m)));
+  }
   return 0;
 }
